The two tests for simultaneous publishing can pass even if runs fail to wait for each other. In one, three runs start on a site that is already up to date, so they have nothing to write, and the result is compared after the last round only. In the other, the site is checked as soon as the run says it waits, and a new image folder goes unnoticed. An exception midway there can also hang the test.

Make both tests catch a run that writes while the site is taken, report a failing run's messages, and never hang on such an exception.

Both tests exist to show that a publish keeps its hands off a site while another publish has it. I read them with one question in mind: would they fail if the program took no lock, or took it and ignored the answer? For the present lines, the answer is too often no.

In the round-based test, `published` is the tree that the loop's runs are compared with, and nothing in the loop disturbs the site before the three runs start. Every run therefore finds its pages already in place. The program's text writer has an outcome for a file that already holds the right bytes, and it leaves such a file untouched, so these runs probably write no page at all. Three runs that only read cannot harm each other, whether they wait or not.

The remedy is to give the runs work. At the start of each round I remove `tLoom` and `index.htm`, so the first run has to write the pages, and a run that does not wait writes them at the same moment. I considered changing the content instead, but then the expected tree would differ from round to round and `published` could no longer serve as the reference. Removing the pages keeps one fixed expectation, because a correct round must bring back exactly the same tree.

I leave `tnImages` where it is. The round is about the pages, and the tree comparison covers the images anyway, so a run that damaged them would still show up. Keeping them also means that a round starts from an ordinary state: a content folder with images beside it and no pages yet.

The place of the comparison matters as well. Today `EXPECT_EQ(FileTree(folder.Path()), published)` stands after the loop. With pages removed at the start of each round, a page spoiled in round 3 would be deleted at the start of round 4, and only round 9 would really be judged. So the comparison moves inside the loop, after all three results are in, and `SCOPED_TRACE` names the round for both checks.

The runs also need to explain themselves. The lambda returns only an `int`, and the messages go to the system's empty file, which is the default of `ProgramStart`. If a run ends with 2, the test says so and gives no reason. I let each run return a `RunResult` and write its messages to a file of its own in `io`. The lambda has to copy `start` and the run's number: with three threads setting `start.errors` on one shared object, the test itself would have a data race. `io` lies outside the site, so these files never enter the compared tree.

The second test holds the lock itself, which makes the meeting certain, but it looks too soon. The polling loop stops when the waiting message appears, and the checks follow immediately. Take a program that prints the message and then publishes regardless. If its first page appears 50 milliseconds after the message, the present checks can run before that, find neither `tLoom` nor `index.htm`, and pass. With the new lines the test keeps watching for up to 500 milliseconds, so the same program has either ended or left files by the time the checks run, and the test fails.

A fixed period cannot prove that a run would wait for ever, but it errs on the safe side. On a slow machine it may miss a misbehaving program, yet it never fails a correct one, since a correct run is still waiting however long the test takes. The loop also asks `HasEnded`, so a run that has finished is reported without spending the rest of the period. Watching for much longer would slow every good test run for little gain.

What is checked in that moment is also too narrow. Two `Exists` calls name `tLoom` and `index.htm`, so a run that created `tnImages` while the site was taken would pass. I compare the whole tree with one taken before the program starts. Neither of the two named paths is in that earlier tree, so the comparison includes the old checks and adds the images and the content folder. I take the first tree after the lock is held, so that only the waiting run can account for a difference.

That comparison needs the messages out of the way. They now go to `errors.txt` inside the site's folder, which would itself appear as a difference and has to be deleted before the final check. Writing them to `io / "errors"` removes both concerns, and the `fs::remove` near the end goes with them. The exit code check after the release prints that file too when it fails.

The last problem is the order of destruction. `run` is declared after `otherRun`, so it is destroyed first, and the destructor of `StartedProgram` waits for the program to end. If anything throws between the start and `otherRun.reset()`, the destructor waits for a program that is itself waiting for the lock, and the lock is freed only after that destructor returns. The test then hangs instead of failing. Reading a whole tree in that stretch makes an exception more likely, so I do not want to leave this as it is. Declaring `run` first as an empty `std::optional` and filling it with `emplace` after the lock is taken reverses the order: the lock goes first, the program continues, and the destructor returns.

With a correct program nothing changes in what the tests conclude. Each round still ends with three exit codes of 0, and the waiting run still starts its messages with the waiting text, ends with 0 after the release and leaves `PublishedSite`. One assumption still has to be checked by running the tests: that a run decides what to write only once it holds the lock. If it decided earlier, three runs on a site without pages could trip over each other's files, and that is precisely the fault these tests should reveal.

@@ -152,17 +152,36 @@
     ProgramStart start;
     start.command = {TESSARINE_BINARY, "-b", folder / "content"};
     for (int round = 0; round < 10; ++round) {
-        std::vector<std::future<int>> runs;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // On a site that is up to date the runs would have nothing to write, and could do no harm
+        // even if they did not wait for each other. Without the pages, a run that does not wait
+        // writes them while another does.
+        fs::remove_all(folder / "tLoom");
+        fs::remove(folder / "index.htm");
+        // A run's messages come with its exit code, so that a failure tells its reason.
+        std::vector<std::future<RunResult>> runs;
         // std::launch::async gives each run a thread of its own; the default policy may put a run
         // off until get(), and the three would then follow one another.
         for (int run = 0; run < 3; ++run)
-            runs.push_back(std::async(std::launch::async, [&] { return RunProgram(start); }));
+            runs.push_back(std::async(std::launch::async, [this, start, run]() mutable {
+                // The copy of start is this run's own, and so is the file for its messages, which
+                // lies outside the site's folder.
+                start.errors = io / ("errors" + std::to_string(run));
+                RunResult result;
+                result.exitCode = RunProgram(start);
+                result.errors = ReadBytes(start.errors);
+                return result;
+            }));
         // get() waits for each run, so no round starts while one of the round before is still
         // going.
-        for (auto& run : runs)
-            EXPECT_EQ(run.get(), 0) << "round " << round;
+        for (auto& run : runs) {
+            const RunResult result = run.get();
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+        }
+        // Compared in every round, since the next one begins by removing the pages, and with them
+        // whatever went wrong in this one.
+        EXPECT_EQ(FileTree(folder.Path()), published);
     }
-    EXPECT_EQ(FileTree(folder.Path()), published);
 }
 
 // Deterministic where the test above depends on runs meeting: a run that
@@ -170,35 +189,47 @@
 TEST_F(UserFilesTest, ARunWaitsSayingSoUntilTheSiteIsFreeBeforeItTouchesIt)
 {
     MakeSite();
+    // Declared ahead of the lock, so that it is destroyed after it: its destructor waits for the
+    // program to end, which would never come if an exception left the test with the lock still
+    // held.
+    std::optional<StartedProgram> run;
     // The test holds the lock itself, in place of a second run, and takes it on the folder that
     // holds content. The optional lets it be released in the middle of the test.
     std::optional<FolderLock> otherRun(std::in_place, folder.Path());
+    // Taken with the lock held, so that only the waiting run can make a difference to it.
+    const auto before = FileTree(folder.Path());
     ProgramStart start;
     start.command = {TESSARINE_BINARY, "-b", folder / "content"};
-    // A file can be polled while the run is still going. It lies inside the site's folder, so it
-    // is removed before the final comparison.
-    start.errors = folder / "errors.txt";
-    StartedProgram run(start);
+    // A file can be polled while the run is still going. It lies outside the site's folder, whose
+    // whole tree is compared while the run waits.
+    start.errors = io / "errors";
+    run.emplace(start);
     const std::string waiting =
         "Waiting for another publish of " + (folder / "content") + " to finish.\n";
     // Until it says it waits, or ends without waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadBytes(start.errors).find(waiting) == std::string::npos && !run.HasEnded() &&
+    while (ReadBytes(start.errors).find(waiting) == std::string::npos && !run->HasEnded() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    EXPECT_FALSE(run.HasEnded()) << "the run ended while the site was taken";
+    // The message alone does not show that the run waits: one that went on regardless would need a
+    // moment to write its first file. So the site stays taken a while longer. A run that does wait
+    // passes however long this takes.
+    const auto watchedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!run->HasEnded() && std::chrono::steady_clock::now() < watchedUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    EXPECT_FALSE(run->HasEnded()) << "the run ended while the site was taken";
     // rfind with position 0 matches only at the very start, so anything reported ahead of the
     // waiting message fails here.
     EXPECT_EQ(ReadBytes(start.errors).rfind(waiting, 0), 0u) << ReadBytes(start.errors);
-    EXPECT_FALSE(Exists(folder / "tLoom"));
-    EXPECT_FALSE(Exists(folder / "index.htm"));
+    // The whole tree, so that neither a page nor the image folder can appear, and nothing of the
+    // content can change, while the site is taken.
+    EXPECT_EQ(FileTree(folder.Path()), before);
 
     // The release must come before Wait(), which would otherwise wait for a run that is itself
     // waiting for this lock.
     otherRun.reset();
-    EXPECT_EQ(run.Wait(), 0);
-    fs::remove(start.errors);
+    EXPECT_EQ(run->Wait(), 0) << ReadBytes(start.errors);
     EXPECT_EQ(Published(folder.Path()), PublishedSite);
 }
 
